The lock script tests spell out the same process plumbing again and again: how the two scripts are started for a path, where a path's lock folder lies, and the checks that a write is let through in time. The stale-lock test even starts an external program just to age a folder. Only one test makes sure that the computed MD5 key is usable, so others can pass without any lock if the key comes out empty. Please remove this repetition, keep what the tests check today, and make an unusable key fail any test that relies on it.

The `LockScripts` tests each want to say something short, such as "a stale lock is taken over", but much of what they contain is plumbing. A call like `s.run("lock.sh", tool_call(FILE_A))` recurs with small variations, the lock folder is built as `s.locks() / key_of(FILE_A)` at each use, and three tests repeat the same group of checks around a `run_capture` with a limit of 30 seconds. A reader has to compare these lines to find out whether a difference is intended.

There is also a real weakness behind the repetition. `key_of` returns the trimmed output of a python3 process and says nothing when that process fails. `CaptureResult` starts with an empty `out`, so a python3 that cannot be started gives an empty key. `LockAndUnlockByTheMd5OfThePath` knows about this and asserts a size of 32, with a comment that explains why, but the guard protects only that test.

I take `APathWithShellSyntaxIsOnlyAKey` as the example, with python3 unavailable. `key_of(path)` gives "", and `s.locks() / ""` names the locks folder itself with a trailing separator. The fixture's installation creates that folder, so `fs::is_directory` is true and the check succeeds, although it has shown nothing about the key. Yet that check is the one meant to prove that the script took the path literally.

The second-writer test has the same hole, because its final check for the lock is also an `is_directory` on the joined path. The stale-lock test is affected too. With an empty key it would age the locks folder itself, the script would probably create a fresh lock below it, and that alone would refresh the folder's modification time. The age check below 60 seconds would then pass without any take-over.

The guard therefore belongs in `key_of`, where every key comes from. I use `EXPECT_EQ` on the size, because `key_of` returns a string and a fatal gtest assertion only works in a function that returns void. With the same unavailable python3, the size is 0 instead of 32, so the check fails, and the message carries the path together with `r.error` and `r.err`. The caller still gets its value and goes on, but the test can no longer end as a pass.

This turns the fatal assertion of the first lock test into a non-fatal one. I accept that: the test fails in both cases, and the few further checks that it runs are harmless. In return, the test that installs into an oddly named data folder is covered as well, although it builds its path from `odd.data_dir` and not from the fixture's `locks()`. The one-line comment above `key_of` also speaks of `FILE_A`'s text, while the function hashes whatever path it is given, so I correct it.

For the plumbing I add small members to `Scripts`. `lock` and `unlock` run the matching script for a path and return the `CaptureResult`, and `lock_of` gives the lock folder. They go through the existing `run`, so the limit of 60 seconds stays, and so do the working folder and the environment that `start` sets up. I keep `run` and `start` as they are, because raw input that is not a proper tool call still needs them.

I do not let `lock` and `unlock` check the exit code themselves. Two tests use the first lock as a precondition and stop with `ASSERT_EQ` when it fails, and a void helper with `EXPECT` would weaken that. There is also the waiter thread: before the join the test relies on non-fatal checks only, and it compares the second result after the join. Returning the result leaves each caller in control, and the thread body simply becomes `second = s.lock(FILE_A, "42")`.

The repeated group is different, because it always means the same thing: the write is let through and the script is not stuck. In the tests with the cards "9", "5" and "8" it consists of the 30-second limit, `timed_out` being false, exit code 0, and no file left under `paths.waiting`. I put it into `expect_let_through`, which takes the path and the card. For `FILE_A` and card "5", both the present lines and the new helper run `lock.sh` with the limit 30 and look for `paths.waiting / "5"`, so the checks are the same.

The card has to be non-empty there. With "" the marker path would be the waiting folder itself, and the check could fail for the wrong reason. That is why the card has no default value in this helper, and its comment says so. The helper's failure messages include the path or the card, which makes up for the reported line now being inside the fixture.

The shell-syntax path test also passes a card, "6", but checks only the exit code today. Calling `expect_let_through` makes it slightly stricter: a limit of 30 seconds instead of 60, and a check that no marker remains. That should hold, because nobody else has locked this path in a fresh fixture, so the script has no reason to wait. The folder check and the unlock stay where they are.

In the stale-lock test, the `touch` process exists only to set a modification time 200 seconds back. The same test already does arithmetic with `fs::file_time_type::clock` and `fs::last_write_time` to measure the age, so the standard library can set the time as well. I use the overload with a `std::error_code` and assert that it reports no error, which keeps the fatal check on the set-up that the exit code of `touch` provides now. `std::time` then has no use here, so `<ctime>` gives way to `<system_error>`.

The order of the checks changes in that one test. The marker for card "9" is now checked right after the script has ended, before the folder and its age. Nothing between the two points touches the waiting folder, so the result is the same. The comment about the wait of about 450 seconds stays useful, but it has to refer to the limit in the helper, since that number no longer stands below it.

I considered a larger step, a table of scenarios that one loop runs. The scenarios differ in their set-up, though: an aged folder, a plain file in place of the locks folder, a switch turned off. A table would hide exactly the part that makes each test worth reading. With the small helpers the set-up remains in the test, and what should be pinned down is still there: who holds the lock, whether the script returns in time, and what it leaves behind.

@@ -13,7 +13,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "temp_home.hpp"
@@ -238,14 +238,20 @@
 // ---- the scripts, run by bash
 
 const std::string FILE_A = "/proj/src/a.txt";
-//! MD5 of FILE_A's text.
+//! MD5 of the text of `path`, in hexadecimal: the name of its lock folder.
 std::string key_of(const std::string& path) {
   // The key is worked out independently of the scripts. The path travels as its own argument, not
   // through a shell, so quotes and `$(...)` are hashed as they stand; trim drops the newline that
   // print adds.
   SpawnOptions o;
   o.argv = {"/usr/bin/python3", "-c", "import sys,hashlib;print(hashlib.md5(sys.argv[1].encode()).hexdigest())", path};
-  return text::trim(run_capture(o, 10).out);
+  CaptureResult r = run_capture(o, 10);
+  const std::string key = text::trim(r.out);
+  // Guards every check on a lock folder: joined with an empty key, its path would be the locks
+  // folder itself, and is_directory would hold without any lock. EXPECT and not ASSERT, because
+  // this function returns a value.
+  EXPECT_EQ(key.size(), 32u) << path << ": " << r.error << r.err;
+  return key;
 }
 
 std::string tool_call(const std::string& path) {
@@ -276,6 +282,22 @@
   CaptureResult run(const char* script, const std::string& input, const std::string& card = "") const {
     return run_capture(start(script, input, card), 60);
   }
+  //! The two scripts as they run before and after a write to `path`.
+  CaptureResult lock(const std::string& path, const std::string& card = "") const {
+    return run("lock.sh", tool_call(path), card);
+  }
+  CaptureResult unlock(const std::string& path) const { return run("unlock.sh", tool_call(path)); }
+  //! The folder that is the lock of `path` while somebody holds it.
+  fs::path lock_of(const std::string& path) const { return locks() / key_of(path); }
+  //! Runs lock.sh for `path` and expects it to let the write through: within a limit far below
+  //! the script's own waiting time, and without leaving a marker for `card`. The card must not be
+  //! empty, or the marker's path would be the waiting folder itself.
+  void expect_let_through(const std::string& path, const std::string& card) const {
+    CaptureResult r = run_capture(start("lock.sh", tool_call(path), card), 30);
+    EXPECT_FALSE(r.timed_out) << path;
+    EXPECT_EQ(r.exit_code, 0) << path << ": " << r.err;
+    EXPECT_FALSE(fs::exists(paths.waiting / card)) << card;
+  }
 };
 
 //! Waits up to `s` seconds for `done`.
@@ -293,16 +315,13 @@
 
 TEST(LockScripts, LockAndUnlockByTheMd5OfThePath) {
   Scripts s;
-  const std::string key = key_of(FILE_A);
-  // Guards the checks below: with an empty key, `locks() / key` would be the locks folder itself
-  // and the is_directory check would pass without any lock.
-  ASSERT_EQ(key.size(), 32u);
-  CaptureResult r = s.run("lock.sh", tool_call(FILE_A));
+  const fs::path lock = s.lock_of(FILE_A);
+  CaptureResult r = s.lock(FILE_A);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(fs::is_directory(s.locks() / key));
-  r = s.run("unlock.sh", tool_call(FILE_A));
+  EXPECT_TRUE(fs::is_directory(lock));
+  r = s.unlock(FILE_A);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(fs::exists(s.locks() / key));
+  EXPECT_FALSE(fs::exists(lock));
 }
 
 TEST(LockScripts, InputWithoutAPathPassesAtOnceWithoutALock) {
@@ -321,14 +340,14 @@
 
 TEST(LockScripts, ASecondWriterWaitsUntilTheFirstUnlocks) {
   Scripts s;
-  ASSERT_EQ(s.run("lock.sh", tool_call(FILE_A)).exit_code, 0);
+  ASSERT_EQ(s.lock(FILE_A).exit_code, 0);
   std::atomic<bool> done{false};
   CaptureResult second;
   // Until the join only EXPECT may be used: an ASSERT would return early and destroy a joinable
   // thread, which ends the whole test program. `second` is written by the thread and read only
   // after the join.
   std::thread waiter([&] {
-    second = run_capture(s.start("lock.sh", tool_call(FILE_A), "42"), 60);
+    second = s.lock(FILE_A, "42");
     done = true;
   });
   // It waits, and says for which file.
@@ -338,29 +357,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_FALSE(done.load());
   // Writers of another file never wait.
-  EXPECT_EQ(s.run("lock.sh", tool_call("/proj/src/b.txt")).exit_code, 0);
-  EXPECT_EQ(s.run("unlock.sh", tool_call(FILE_A)).exit_code, 0);
+  EXPECT_EQ(s.lock("/proj/src/b.txt").exit_code, 0);
+  EXPECT_EQ(s.unlock(FILE_A).exit_code, 0);
   EXPECT_TRUE(eventually([&] { return done.load(); }));
   waiter.join();
   EXPECT_EQ(second.exit_code, 0);
   // It holds the lock now, and its marker is gone.
-  EXPECT_TRUE(fs::is_directory(s.locks() / key_of(FILE_A)));
+  EXPECT_TRUE(fs::is_directory(s.lock_of(FILE_A)));
   EXPECT_FALSE(fs::exists(s.paths.waiting / "42"));
 }
 
 TEST(LockScripts, AStaleLockIsTakenOver) {
   Scripts s;
-  fs::path lock = s.locks() / key_of(FILE_A);
+  const fs::path lock = s.lock_of(FILE_A);
   fs::create_directories(lock);
-  SpawnOptions touch;
-  // Sets the folder's modification time 200 s back, as `@` plus epoch seconds. No process holds
-  // this lock, so only its age can free it.
-  touch.argv = {"touch", "-d", "@" + std::to_string(std::time(nullptr) - 200), lock.string()};
-  ASSERT_EQ(run_capture(touch, 10).exit_code, 0);
-  // Without the take-over this waits about 450 s; the limit below is far from both.
-  CaptureResult r = run_capture(s.start("lock.sh", tool_call(FILE_A), "9"), 30);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0);
+  // Sets the folder's modification time 200 s back. No process holds this lock, so only its age
+  // can free it.
+  std::error_code ec;
+  fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::seconds(200), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // Without the take-over this waits about 450 s, far beyond the limit that the helper sets.
+  s.expect_let_through(FILE_A, "9");
   ASSERT_TRUE(fs::is_directory(lock));
   // The old folder would still show about 200 s, so an age below 60 proves that the lock was made
   // anew or refreshed by the new holder. Both times come from the file clock and can be
@@ -368,7 +385,6 @@
   auto age =
       std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - fs::last_write_time(lock));
   EXPECT_LT(age.count(), 60);
-  EXPECT_FALSE(fs::exists(s.paths.waiting / "9"));
 }
 
 TEST(LockScripts, AnUnusableLocksFolderNeverStalls) {
@@ -377,11 +393,8 @@
   // With a plain file in its place no folder can be created below it, whoever runs the test, root
   // included. Such a failure must not be taken for a lock held by somebody else.
   write_file(s.locks(), "a file where the folder should be");
-  CaptureResult r = run_capture(s.start("lock.sh", tool_call(FILE_A), "5"), 30);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_FALSE(fs::exists(s.paths.waiting / "5"));
-  EXPECT_EQ(s.run("unlock.sh", tool_call(FILE_A)).exit_code, 0);
+  s.expect_let_through(FILE_A, "5");
+  EXPECT_EQ(s.unlock(FILE_A).exit_code, 0);
   EXPECT_EQ(read_file(s.locks()), "a file where the folder should be");
 }
 
@@ -389,13 +402,10 @@
   Scripts s;
   // The lock is held from here on and not released, so the second call for the same file would
   // have to wait if the switch were ignored.
-  ASSERT_EQ(s.run("lock.sh", tool_call(FILE_A)).exit_code, 0);
+  ASSERT_EQ(s.lock(FILE_A).exit_code, 0);
   EXPECT_EQ(set_filelock(s.paths, false), (Json{{"ok", true}, {"on", false}}));
   EXPECT_FALSE(filelock_on(s.paths));
-  CaptureResult r = run_capture(s.start("lock.sh", tool_call(FILE_A), "8"), 30);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_FALSE(fs::exists(s.paths.waiting / "8"));
+  s.expect_let_through(FILE_A, "8");
   set_filelock(s.paths, true);
   EXPECT_TRUE(filelock_on(s.paths));
   EXPECT_FALSE(fs::exists(s.paths.locks_off));
@@ -416,11 +426,12 @@
   // carry the new data folder. `s.locks()` still points to the old one, hence the checks through
   // `odd`.
   ASSERT_EQ(install_lock_hooks(odd, s.work).problem, "");
-  CaptureResult r = s.run("lock.sh", tool_call(FILE_A));
+  const fs::path lock = odd.data_dir / "locks" / key_of(FILE_A);
+  CaptureResult r = s.lock(FILE_A);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(fs::is_directory(odd.data_dir / "locks" / key_of(FILE_A)));
-  EXPECT_EQ(s.run("unlock.sh", tool_call(FILE_A)).exit_code, 0);
-  EXPECT_FALSE(fs::exists(odd.data_dir / "locks" / key_of(FILE_A)));
+  EXPECT_TRUE(fs::is_directory(lock));
+  EXPECT_EQ(s.unlock(FILE_A).exit_code, 0);
+  EXPECT_FALSE(fs::exists(lock));
   EXPECT_FALSE(fs::exists(sentinel));
 }
 
@@ -428,13 +439,12 @@
   Scripts s;
   const fs::path sentinel = s.work / "ran";
   const std::string path = "/p/$(touch ran)`touch ran`'\".txt";
-  CaptureResult r = s.run("lock.sh", tool_call(path), "6");
-  EXPECT_EQ(r.exit_code, 0);
+  s.expect_let_through(path, "6");
   // key_of hashes the literal text, so a folder of this name shows that the script took the path
   // unexpanded. The relative `ran` would appear in the script's working folder, where the sentinel
   // is looked for.
-  EXPECT_TRUE(fs::is_directory(s.locks() / key_of(path)));
-  EXPECT_EQ(s.run("unlock.sh", tool_call(path)).exit_code, 0);
+  EXPECT_TRUE(fs::is_directory(s.lock_of(path)));
+  EXPECT_EQ(s.unlock(path).exit_code, 0);
   EXPECT_FALSE(fs::exists(sentinel));
 }
 
